When a PIN change is refused on this page, the alert gives the reason, but the page itself gives no hint which field needs correcting. The keyboard is in none of the fields, and the hidden text looks alike in every row. After a refusal, an empty new PIN, a confirmation that differs from it and a wrong current PIN should show in red. The keyboard should go to the topmost of them, with its text selected for retyping. A field's red should go once it is edited, and the confirmation's also when the new PIN is edited. What was typed must stay.

The save handler takes the keyboard away from every input cell with resignFirstResponder(), then hands the typed texts to PINLogic. When savePinWithPassword() answers false, the handler simply returns. By then the logic has told the user, as the comment above the call says, and the typed text stays. What is missing is any trace of the refusal on the page.

This is awkward because the fields use QLineEdit::Password. Once something is typed, the placeholder is gone and each row is only a run of dots. The user dismisses the alert, finds the keyboard in no field, and has to work out which row was meant before clicking into it. Typing then continues text that nobody can read, so the old text has to be cleared first.

I want the page to point at the fields that are in the way. PINLogic only answers with a bool, and its interface belongs to another file, so I have to derive the fields from what the page holds. Three conditions can be decided here: the new PIN is empty, the confirmation differs from it, or the current PIN is not the profile's. The last one is answered by UserAccount::accountPasswordEqual(), which is public and const.

The obvious alternative is to check these conditions before calling PINLogic and stop early. I don't want that, because the rules and their alerts would then live in two places, and an early stop would swallow the alert. The logic therefore still decides alone whether a save goes through, and the page looks for faults only after a refusal. This also means that nothing about the current PIN is shown while it is being typed.

I don't know in which order the logic checks its rules, so with two mistakes at once I can't tell which one its alert names. Marking every field that meets one of the three conditions avoids the question, since the field the alert is about is then among them. Only the keyboard needs a single target, and it goes to the topmost marked field. That makes the row order matter in the save handler as well as in cellForRowAtIndexPath(), so I put the order into one small struct, InputCells, which both use.

Take a profile whose PIN is "1357", with "2468" as the new PIN, "2486" as the confirmation and "1357" as the current one. Today savePinWithPassword() refuses, the handler returns, and all three rows look as before with no field focused. With the new code atFault() finds the new PIN filled and the current PIN right, so it returns the confirmation cell alone. Its dots turn red, it gets the keyboard, and its four characters are selected, so typing "2468" replaces them.

For a second input, leave the new PIN empty, type "2468" as the confirmation and "0000" as the current PIN. Today this again ends in a plain return. With the new code all three cells are at fault: the first is empty, the second differs from the empty text, and the third does not match the profile. All three turn red and the keyboard goes to the new PIN. Because that field has no text to colour, setFieldMarked() sets QPalette::PlaceholderText as well as QPalette::Text, so its placeholder shows the red.

A refusal can also come from a failed store, where nothing typed is wrong. With matching, filled-in PINs and a correct current PIN, atFault() returns an empty list, and pointAtFaults() then marks nothing and moves nothing. The page behaves exactly as it does today in that case, which is right, because red on a correct field would mislead. According to PINLogic's own description, a profile that could not be stored keeps what it held before, so comparing the current PIN after the call still compares it with the right value.

A mark must not outlive its reason. Each field drops its own mark on textChanged, which secureCell() connects for every cell it makes. The confirmation needs one connection more, because it is judged against the new PIN. If the typo is in the new PIN and the user corrects it there, the confirmation may be right without having been touched. Editing the new PIN therefore also takes the mark off the confirmation. I don't compare the two while the user types, since a half-typed PIN always differs and the red would only flicker. The save handler also clears every mark before it asks the logic again, so a second refusal starts from a clean state.

Removing the red must give back the exact colours the field had. Resetting to a default QPalette could lose colours that the theme has put on the field. setFieldMarked() therefore stores the field's palette in a dynamic property when it marks, and restores that palette when it unmarks. The presence of the property is also the record of whether the field is marked, so marking twice does not store the red palette as the plain one. The red itself comes from UIConfiguration::reportRedColor(), since screens take their colours from there.

There is a lifetime question in the refusal branch. Until now it touched nothing after the call, but now it uses the page and its cells. The alert may run an event loop of its own, during which the page can be closed, so I hold a QPointer to the page across the call and do the marking only if it still exists. Whether the alert really runs such a loop still has to be checked, but the guard is cheap either way.

Three more things rest on code elsewhere. UITextField is probably a QLineEdit, given how its echo mode is set, and the textChanged connection and selectAll() depend on that. If the field is coloured by a style sheet, the palette may have no visible effect, so the red should be looked at once on screen. I also count an empty new PIN as a fault on the assumption that the logic refuses it; if it accepts one, a failed store would wrongly mark that field.

In cellForRowAtIndexPath() the chain of row comparisons gives way to a lookup in the shared order. Rows 0, 1 and 2 still map to the new PIN, the confirmation and the current PIN. For a profile without a PIN the third entry is null, so row 2 still yields null, and QList::value() gives null for any other row, negative ones included. The section check stays. The existing tests compare the three texts after a save attempt, and selecting text does not change it, so those comparisons should hold.

A test should pin down which fields are marked and where the keyboard goes. For the mismatch example it can check that focusWidget() is the confirmation's field, that selectedText() covers the whole text, and that the palette's text colour is the red only there. Typing into the new PIN should bring the confirmation's earlier palette back. The example with three faults should put the keyboard in the new PIN. A failed store with correct input should leave every palette as it was. Finally, a wrong current PIN alone should mark only the last row, and a corrected retry should still emit pinSaved().

@@ -4,6 +4,8 @@
  * cells. Whether the third cell exists decides the number of rows and whether a current PIN is
  * sent along. A successful save emits pinSaved() and then leaves; cancelling leaves without the
  * signal. Both go through leave(), which works inside a navigation stack as well as outside one.
+ * After a refused save the fields that need correcting are marked red and the topmost of them gets
+ * the keyboard; editing a field takes its mark off.
  */
 #include "app/ChangePasswordViewController.h"
 
@@ -17,9 +19,44 @@
 #include "ui/kit/UITextField.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
 namespace dorvask {
 
 namespace {
+
+// Holds the palette a marked field had before, and exists only while the field is marked.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+
+// Shows the field's text in red, or gives it back the colours it had. The placeholder takes the
+// red too, since an empty field has nothing else to show it with.
+void setFieldMarked(UITextField* field, bool marked)
+{
+    const QVariant plain = field->property(kPlainPaletteProperty);
+    if (marked == plain.isValid())
+        return;
+    if (!marked) {
+        field->setPalette(plain.value<QPalette>());
+        field->setProperty(kPlainPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = field->palette();
+    field->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, UIConfiguration::reportRedColor());
+    palette.setColor(QPalette::PlaceholderText, UIConfiguration::reportRedColor());
+    field->setPalette(palette);
+}
+
+// Takes the mark off the field of `marked` whenever the text of `edited` changes.
+void unmarkOnEdit(UITextEditTableViewCell* edited, UITextEditTableViewCell* marked)
+{
+    UITextField* field = marked->textField();
+    QObject::connect(edited->textField(), &QLineEdit::textChanged, field,
+                     [field] { setFieldMarked(field, false); });
+}
 
 // Makes one input row. It cannot be selected, since a click is meant for the text field in it.
 UITextEditTableViewCell* secureCell(const QString& identifier, const char* placeholderKey,
@@ -29,7 +66,54 @@
     cell->setSelectionStyle(UIBaseTableViewCell::SelectionStyle::None);
     cell->textField()->setEchoMode(QLineEdit::Password);
     cell->textField()->setPlaceholderText(Strings::text(placeholderKey));
+    unmarkOnEdit(cell, cell);
     return cell;
+}
+
+// The page's input cells; oldPassword is null for a profile without a PIN.
+struct InputCells
+{
+    UITextEditTableViewCell* password = nullptr;
+    UITextEditTableViewCell* confirm = nullptr;
+    UITextEditTableViewCell* oldPassword = nullptr;
+
+    // The order is new PIN, confirmation, current PIN. The optional row comes last, so the first
+    // two keep their indexes with or without it; without it the last entry is null.
+    [[nodiscard]] QList<UITextEditTableViewCell*> inRowOrder() const
+    {
+        return {password, confirm, oldPassword};
+    }
+
+    // The cells whose text needs correcting, in the order of the rows. Only for use after
+    // PINLogic has refused: it alone decides whether a PIN is saved. Empty when nothing typed is
+    // at fault, as when the profile could not be stored.
+    [[nodiscard]] QList<UITextEditTableViewCell*> atFault(const UserAccount& account) const
+    {
+        QList<UITextEditTableViewCell*> faulty;
+        const QString newPin = password->textField()->text();
+        if (newPin.isEmpty())
+            faulty.append(password);
+        if (confirm->textField()->text() != newPin)
+            faulty.append(confirm);
+        if (oldPassword && !account.accountPasswordEqual(oldPassword->textField()->text()))
+            faulty.append(oldPassword);
+        return faulty;
+    }
+};
+
+// Marks the cells' fields and puts the keyboard in the first one. Its text is selected, so typing
+// replaces it: hidden text can hardly be corrected in place.
+void pointAtFaults(UIBaseTableView* table, const QList<UITextEditTableViewCell*>& faulty)
+{
+    if (faulty.isEmpty())
+        return;
+    for (UITextEditTableViewCell* cell : faulty)
+        setFieldMarked(cell->textField(), true);
+    UITextEditTableViewCell* first = faulty.constFirst();
+    if (table)
+        table->ensureWidgetVisible(first);
+    first->textField()->setFocus(Qt::OtherFocusReason);
+    first->textField()->selectAll();
 }
 
 } // namespace
@@ -90,6 +174,8 @@
     m_passwordCell = secureCell(QStringLiteral("passwordCell"), "AccountPasswordPlaceholder", this);
     m_confirmCell =
         secureCell(QStringLiteral("confirmCell"), "AccountConfirmPasswordPlaceholder", this);
+    // The confirmation is judged against the new PIN, so a change of either makes its mark stale.
+    unmarkOnEdit(m_passwordCell, m_confirmCell);
     // Without a PIN there is nothing to prove: a field for it would only puzzle.
     if (m_item && m_item->hasPassword())
         m_oldPasswordCell =
@@ -114,21 +200,31 @@
 {
     if (!m_passwordCell || !m_confirmCell || !m_item)
         return;
+    const InputCells cells{m_passwordCell, m_confirmCell, m_oldPasswordCell};
+    const QList<UITextEditTableViewCell*> rows = cells.inRowOrder();
     // The third entry is null for a profile without a PIN, hence the check in the loop.
-    for (UITextEditTableViewCell* cell :
-         {m_passwordCell.data(), m_confirmCell.data(), m_oldPasswordCell.data()}) {
-        if (cell)
-            cell->resignFirstResponder();
-    }
+    for (UITextEditTableViewCell* cell : rows) {
+        if (!cell)
+            continue;
+        cell->resignFirstResponder();
+        // Marks of an earlier refusal say nothing about this attempt.
+        setFieldMarked(cell->textField(), false);
+    }
+    // The logic's alert may run an event loop of its own, in which the page can be closed.
+    const QPointer<ChangePasswordViewController> page(this);
     PINLogic pinLogic;
     // With no field for the current PIN an empty string is passed on, which matches a profile that
     // has none.
     const QString oldPassword =
         m_oldPasswordCell ? m_oldPasswordCell->textField()->text() : QString();
-    // Refused or not stored: the logic has told the user, and what was typed stays for a retry.
+    // Refused or not stored: the logic has told the user, and what was typed stays for a retry,
+    // with the fields that need correcting marked.
     if (!pinLogic.savePinWithPassword(m_passwordCell->textField()->text(),
-                                      m_confirmCell->textField()->text(), oldPassword, m_item))
-        return;
+                                      m_confirmCell->textField()->text(), oldPassword, m_item)) {
+        if (page)
+            pointAtFaults(tableView(), cells.atFault(*m_item));
+        return;
+    }
     // Sent before leaving, so listeners hear of it while the page is still in place.
     emit pinSaved();
     leave();
@@ -166,15 +262,10 @@
 {
     Q_UNUSED(tableView)
     UITextEditTableViewCell* cell = nullptr;
-    // The order is new PIN, confirmation, current PIN. The optional row comes last, so the first
-    // two keep their indexes with or without it.
     if (indexPath.section == 0) {
-        if (indexPath.row == 0)
-            cell = m_passwordCell;
-        else if (indexPath.row == 1)
-            cell = m_confirmCell;
-        else if (indexPath.row == 2)
-            cell = m_oldPasswordCell;
+        const InputCells cells{m_passwordCell, m_confirmCell, m_oldPasswordCell};
+        // value() gives null for a row outside the list.
+        cell = cells.inRowOrder().value(indexPath.row);
     }
     // Any other section or row leaves the cell null; it is then not styled, and null is returned.
     if (cell)
